When a host restores one state after another, for instance while stepping through presets, sample banks asked for by the earlier state are still decoded in full, although a later state has already decided those banks. The newest state's samples wait behind that useless work.

A restore should call off earlier restore work for the banks it names: decoding that has not started should not happen, and a bank being decoded should be given up at its next velocity layer. Other background decoding, banks the new state does not name, and the still-restoring count must stay correct.

restoreSampleBanks queues one job per named bank on sampleDecoder, which is a juce::ThreadPool with a single thread, so the jobs run one after another. Each job calls loadStoredBank on the whole bank and posts the result to the message thread. There finishBankRestore compares the request number it was given with bankRequests and returns early if the two differ. The check keeps an outdated result from being installed, but it comes after the files have been read and decoded. Nothing tells the pool that a job has become pointless.

Take a state A that names target 0 and target 4, followed by a state B that names the same two while A's job for target 0 is running. Under the present lines the queue then holds A's target 4, B's target 0 and B's target 4, and restoringBanks is 4. The thread finishes both of A's banks before it touches B's first one, and finishBankRestore discards both of A's results. With more presets in quick succession, the wait grows by each state's full set of banks.

The obvious cure is to let a job compare its request number with bankRequests before it decodes. That array holds plain std::uint32_t values that the message thread increments, so reading it from the pool thread would be a data race. Making it atomic means changing the class declaration for something that concerns the restore alone. It would also leave outdated jobs in the queue, each of them still to be picked up and counted.

Clearing the whole pool is not acceptable either. The decoder probably also serves sample files that the user drops on a slot, and the caller of such a request expects to hear back. The pool can remove jobs through a JobSelector, but a job made from a lambda carries nothing that a selector could recognise. I therefore give restore jobs a type of their own, BankRestoreJob, which knows its target. The selector RestoreJobsOf uses dynamic_cast to find them, so it passes over any other kind of job, and it also passes over restore jobs for banks that the new state does not name. Those stay queued, because the new state leaves such a bank alone and the earlier request for it is still valid.

The removal has to happen before the loop that queues the new jobs. If each target were cleared just before its own new job is added, the pool thread could pick up an outdated job for a later target in the meantime. I therefore settle first which banks the state really decides, meaning those that are listed and not empty. I write that back into listed, make one pass over the pool, and let the loop test listed alone. The set of banks that get restored is the same as with the present condition.

The count needs care. restoringBanks goes up once per queued job and comes down in finishBankRestore, so a job removed before it starts would never be subtracted and isRestoringSamples would stay true for good. The selector counts the matching jobs that are not running, and restoreSampleBanks subtracts that number. A running job must not be counted there, because it still delivers and is subtracted on delivery. The pool consults the selector while it holds its own lock, so a job should not be able to start between the isRunning test and its removal.

For the running job I pass true for interruption and a timeout of 0. It is told to stop, and the message thread does not wait for it. A stop request has no effect unless the job looks at it, and a single loadStoredBank call on a whole bank gives it no chance to. BankRestoreJob therefore calls loadStoredBank with one layer at a time and tests shouldExit before each one, appending layers and problems in bank order. The header describes the result as the layers that loaded, with their saved ranges, plus a problem for each file that failed. Joining the parts should therefore equal one call on the whole bank, but I still have to check that loadStoredBank does nothing across layers.

A job that stops part-way delivers an incomplete bank. That is safe because restoreSampleBanks raises the request number for the same target in the same call on the message thread, so by the time the delivery is handled, finishBankRestore sees a different number and returns. The comment there should say that such a result can be incomplete, since the check now guards against that as well as against an outdated bank.

In the example, B's restore finds A's target 4 waiting and removes it, so restoringBanks goes from 2 to 1 and then to 3 once B's two jobs are queued. A's target 0 stops at its next layer, and B's first bank follows directly. Three deliveries bring the count back to 0. If target 0 has eight layers and the stop arrives during the second, the remaining six are never read.

A test should restore two states back to back without running the message loop in between, then let it run until isRestoringSamples is false. It should check that the second state's banks play and that the problems reported are the second state's. A second case should have the later state name only one of the two banks, and check that the other still arrives from the earlier state. Together these pin down both the count and the selection by target.

@@ -1,9 +1,60 @@
 // The slots' sample banks as the document sees them: installing decoded layers, remembering the
-// files behind them for the saved state, and reading them again when a state is restored.
+// files behind them for the saved state, and reading them again when a state is restored. A
+// restore calls off what earlier ones are still decoding for the banks it names.
 
 #include "core/DuvaKAudioProcessor.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace
+{
+// Decodes one bank a restored state names, layer by layer. Told to stop, it still delivers what
+// it has, so that the bank counts as done; the receiver drops it, the request being outdated.
+struct BankRestoreJob : juce::ThreadPoolJob
+{
+    BankRestoreJob (int bank, StoredSampleBank files, std::function<void (LoadedSampleBank)> receiver)
+        : juce::ThreadPoolJob ("sample bank restore"),
+          target (bank), stored (std::move (files)), deliver (std::move (receiver)) {}
+
+    JobStatus runJob() override
+    {
+        LoadedSampleBank loaded;
+        for (size_t i = 0; i < stored.size() && ! shouldExit(); ++i)
+        {
+            auto part = loadStoredBank ({ stored[i] });
+            std::move (part.layers.begin(), part.layers.end(), std::back_inserter (loaded.layers));
+            std::move (part.problems.begin(), part.problems.end(), std::back_inserter (loaded.problems));
+        }
+        deliver (std::move (loaded));
+        return jobHasFinished;
+    }
+
+    const int target;
+    const StoredSampleBank stored;
+    const std::function<void (LoadedSampleBank)> deliver;
+};
+
+// Picks the restore jobs of the chosen banks and counts those that have not started: they
+// leave the pool without delivering, while a running one delivers once it stops.
+struct RestoreJobsOf : juce::ThreadPool::JobSelector
+{
+    explicit RestoreJobsOf (const std::vector<bool>& banks) : chosen (banks) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        const auto* restore = dynamic_cast<const BankRestoreJob*> (job);
+        if (restore == nullptr || ! chosen[(size_t) restore->target])
+            return false;
+        waiting += restore->isRunning() ? 0 : 1;
+        return true;
+    }
+
+    const std::vector<bool>& chosen;
+    int waiting = 0;
+};
+} // namespace
 
 BankHolder& DuvaKAudioProcessor::bankOf (int target) noexcept
 {
@@ -43,11 +94,21 @@
 {
     std::vector<bool> listed;
     const auto banks = readSamplesXml (samples, listed);
+    // A bank the state does not name keeps what it plays, as states without paths always did.
+    for (size_t i = 0; i < listed.size(); ++i)
+        listed[i] = listed[i] && ! banks[i].empty();
+
+    // All at once, before anything is queued, so that no outdated job starts meanwhile.
+    if (sampleDecoder != nullptr)
+    {
+        RestoreJobsOf superseded (listed);
+        sampleDecoder->removeAllJobs (true, 0, &superseded);
+        restoringBanks = std::max (0, restoringBanks - superseded.waiting);
+    }
 
     for (int target = 0; target < numBankTargets; ++target)
     {
-        // A bank the state does not name keeps what it plays, as states without paths always did.
-        if (! listed[(size_t) target] || banks[(size_t) target].empty())
+        if (! listed[(size_t) target])
             continue;
 
         const std::uint32_t request = ++bankRequests[(size_t) target];
@@ -60,22 +121,24 @@
         if (sampleDecoder == nullptr)
             sampleDecoder = std::make_unique<juce::ThreadPool> (1);
         std::weak_ptr<int> alive = lifetimeToken;
-        sampleDecoder->addJob ([this, target, request, alive, stored = banks[(size_t) target]]
+        auto deliver = [this, target, request, alive] (LoadedSampleBank decoded)
         {
-            auto loaded = std::make_shared<LoadedSampleBank> (loadStoredBank (stored));
+            auto loaded = std::make_shared<LoadedSampleBank> (std::move (decoded));
             juce::MessageManager::callAsync ([this, target, request, alive, loaded]
             {
                 if (! alive.expired())
                     finishBankRestore (target, request, std::move (*loaded));
             });
-        });
+        };
+        sampleDecoder->addJob (new BankRestoreJob (target, banks[(size_t) target], std::move (deliver)), true);
     }
 }
 
 void DuvaKAudioProcessor::finishBankRestore (int target, std::uint32_t request, LoadedSampleBank loaded)
 {
     restoringBanks = std::max (0, restoringBanks - 1);
-    // A drop, or another restore, since this one was asked for decides the bank.
+    // A drop, or another restore, since this one was asked for decides the bank; this result
+    // may then be incomplete, its job having been told to stop.
     if (bankRequests[(size_t) target] != request)
         return;
 
